The rim walk tests do not check what the walk reports when it passes over undrawn columns. The only place that receives such reports while columns are undrawn counts them and ignores their column and rows. A report naming a row too many can therefore go unnoticed whenever the drawn picture comes out the same. We want each reported stretch compared with the steps of the full walk: exactly the rows those steps bound, in columns off the window, on one side of the disc, with every other step still visited. Random bands and the existing cap cases should both exercise it, in all four quarters of the rim.

The walk can skip work in two ways. It passes silently over rows that are not drawn, and it passes over undrawn columns of drawn rows while reporting the rows those steps bound. The second way has a richer contract, because each report carries a column and a row range that the caller must be able to trust.

The cap test is where undrawn columns and reports meet today. It calls `traceDiscRim` with a window around the canvas, but the visit lambda there is empty and the report lambda only does `++passes`. The three arguments of the report are unnamed and unused. The count shows that stretches were passed over, but says nothing about whether the reported rows were right.

The same test also compares the drawn picture with a whole walk, and that does catch some wrong reports. It cannot catch all of them. A stretch off the window only starts, ends or empties a row at the window's edge, so an extra row whose true bound also lies beyond that edge gives the same clipped span. The report is wrong, yet the picture is right.

A concrete case makes this clear. Take a disc of radius 100 with its centre on a whole pixel, and suppose a stretch along the bottom runs from column 10 to column 30. The circle passes through row 99 at column 10 and through row 95 at column 30. The edge distance is (100 + 9801 − 10000) / 200 = −0.495 at the first pixel and (900 + 9025 − 10000) / 200 = −0.375 at the last.

Both pixels are inside the circle, so both partners point outward, to row 100 and row 96. The correct report is rows 95 to 100. If the walk reported 94 to 100 instead, `passes` would still go up by one. With a window of columns −5 to 5, the extra right bound in row 94 would lie at column 29, far outside the window, so the picture would not change either. Under the new check, the rows collected from the full walk start at 95, and the comparison with 94 fails.

A second case covers the opposite end. On the same disc, a stretch from column 9 to column 25 starts on row 100 and ends on row 97, where the edge distance is (625 + 9409 − 10000) / 200 = 0.17. That last pixel is outside, so its partner goes inward to row 96, and the correct report is rows 96 to 100. Looking only at the steps' own pixels would give 97 to 100, so the expected range has to include both `j` and `qj` of every step.

The expected rows should come from the full walk and not from a second copy of the walk's own rule. The production code derives the range from the two ends of a stretch. If the test repeated that reasoning, it would repeat any mistake in it. Taking the minimum and maximum over all steps of the stretch is slower, but it is independent of that shortcut.

To line a report up with the full walk, I record how many visits came before it. `expectReportsTheRowsPassedOver` copies that many steps from the whole walk into `expected`, then consumes steps until it reaches the reported column. Along the top or bottom each step moves one column, so the first step in that column is the end of the stretch. Whatever remains after the last report is appended, and the windowed walk's visits must equal `expected`, in order and with the same edge distances.

The report also includes the step the walk already stood on. That step has been visited, or it was the last step of the preceding stretch, so the helper moves `next` back by one before it gathers rows. Two stretches in a row need no special treatment: `visitsBefore` is then the same for both, nothing is copied between them, and the shared step is counted in both ranges. A report before any step would be an error, and `ASSERT_GT(next, 0U)` catches it.

I leave every row drawn for this check. With undrawn rows as well, some steps are neither visited nor reported, and the start of a reported stretch can no longer be recovered reliably from the visits alone. Bounding only the columns means each step of the full walk is either visited or part of a reported stretch, so the accounting is complete. The row bands already have their own test, and the cap test's drawing comparison still covers both limits together.

Each step in a stretch is also checked for its column. It must be off the window, since otherwise a drawn pixel has been lost, and it must lie on the same side of `splitColumn` as the reported column. The second condition matters because the caller decides from that one column whether the rows get a left or a right bound. A stretch crossing the split would bound some rows on the wrong side.

The new test draws radii from 20 to 6000 and places bands of columns across the disc or beside it. Every other band starts within 30 columns of the centre cell, so that stretches run up to the split from close by. The cap test reuses the helper with its own canvas columns and split, which adds windows placed where real canvases meet a cap. Its existing drawing comparison and its `passes` check stay as they are.

A randomised check is worth little if it rarely reaches the code it is meant for. I count stretches separately for the top left, top right, bottom left and bottom right of the rim, because the direction of the walk and the outward direction differ between them. Each count must exceed 200 in either test. With a thousand rounds and mostly large discs, that limit probably leaves a wide margin while still exposing a quarter that stops being passed over.

When a comparison fails, the trace gives the radius, the sub-pixel offsets and the column window, and a row mismatch also names the stretch's last column. That is enough to rebuild the walk by hand. The extra cost is one more full walk and one windowed walk per round, which are linear in the radius, so I expect the tests to remain quick. The opening comment of the tests should state this second obligation too, because it currently speaks only of undrawn rows.

@@ -1,10 +1,13 @@
 // The rim walk passes over stretches of undrawn rows at once; on the rows it draws it must
 // visit exactly the pixels, partners and edge distances of the step-by-step walk, in order.
+// Where it passes over undrawn columns of drawn rows, it must report exactly the rows that the
+// steps passed over bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <numbers>
@@ -23,6 +26,22 @@
   double fP, fQ;
   bool operator==(const Visit&) const = default;
 };
+
+// A stretch of steps in undrawn columns, as the walk reports it.
+struct Passed {
+  std::size_t visitsBefore;  // visits made before the report
+  int column;                // of the stretch's last step
+  std::int64_t firstRow, lastRow;
+};
+
+// What a walk with undrawn columns does: the steps it visits and the stretches it reports.
+struct ColumnWalk {
+  std::vector<Visit> visits;
+  std::vector<Passed> passed;
+};
+
+// Stretches passed over at the top left, top right, bottom left and bottom right of the rim.
+using QuarterCounts = std::array<int, 4>;
 
 std::vector<Visit> walk(const raster::QuantisedDisc& disc, const raster::RimWindow& rows, bool passOver) {
   std::vector<Visit> visits;
@@ -36,6 +55,58 @@
     raster::traceDiscRim(disc, record);  // every row drawn: nothing is passed over
   }
   return visits;
+}
+
+ColumnWalk walkColumns(const raster::QuantisedDisc& disc, const raster::RimWindow& columns) {
+  ColumnWalk walked;
+  raster::traceDiscRim(
+      disc,
+      [&](int i, int j, int qi, int qj, double fP, double fQ) {
+        walked.visits.push_back(Visit{i, j, qi, qj, fP, fQ});
+      },
+      columns,
+      [&](int column, std::int64_t firstRow, std::int64_t lastRow) {
+        walked.passed.push_back(Passed{walked.visits.size(), column, firstRow, lastRow});
+      });
+  return walked;
+}
+
+// For a window of some columns and every row: each step of the whole walk is either visited or
+// part of a reported stretch, and a report names exactly the rows on which the stretch's pixels
+// and partners lie. Adds the stretches to the counts.
+void expectReportsTheRowsPassedOver(const raster::QuantisedDisc& disc, const raster::RimWindow& columns,
+                                    QuarterCounts& stretches) {
+  SCOPED_TRACE(testing::Message() << "r " << disc.r << " sx " << disc.sx << " sy " << disc.sy << " columns "
+                                  << columns.firstColumn << " … " << columns.lastColumn);
+  const std::vector<Visit> whole = walk(disc, columns, false);
+  const ColumnWalk walked = walkColumns(disc, columns);
+  std::vector<Visit> expected;  // the whole walk's steps less the stretches
+  std::size_t next = 0;         // the first step of the whole walk not yet accounted for
+  for (const Passed& passed : walked.passed) {
+    while (expected.size() < passed.visitsBefore) {
+      ASSERT_LT(next, whole.size());
+      expected.push_back(whole[next++]);
+    }
+    // A report includes the step the walk stood on, which is accounted for already.
+    ASSERT_GT(next, 0U);
+    --next;
+    std::int64_t firstRow = INT64_MAX;
+    std::int64_t lastRow = INT64_MIN;
+    do {
+      ASSERT_LT(next, whole.size());
+      const Visit& step = whole[next++];
+      ASSERT_FALSE(columns.containsColumn(step.i)) << "passed over drawn column " << step.i;
+      ASSERT_EQ(step.i <= columns.splitColumn, passed.column <= columns.splitColumn);
+      firstRow = std::min<std::int64_t>({firstRow, step.j, step.qj});
+      lastRow = std::max<std::int64_t>({lastRow, step.j, step.qj});
+    } while (whole[next - 1].i != passed.column);
+    ASSERT_EQ(passed.firstRow, firstRow) << "stretch ending in column " << passed.column;
+    ASSERT_EQ(passed.lastRow, lastRow) << "stretch ending in column " << passed.column;
+    const std::size_t quarter = (lastRow > 0 ? 2U : 0U) + (passed.column > columns.splitColumn ? 1U : 0U);
+    ++stretches[quarter];
+  }
+  expected.insert(expected.end(), whole.begin() + static_cast<std::ptrdiff_t>(next), whole.end());
+  ASSERT_EQ(walked.visits, expected);
 }
 
 TEST(RimWalk, PassingOverUndrawnRowsVisitsWhatTheFullWalkVisits) {
@@ -62,6 +133,24 @@
     compared += static_cast<int>(expected.size());
   }
   EXPECT_GT(compared, 100000);  // the bands did meet the rims
+}
+
+TEST(RimWalk, PassingOverUndrawnColumnsReportsTheRowsTheFullWalkBounds) {
+  std::mt19937 random(1208);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  QuarterCounts stretches{};
+  for (int round = 0; round < 1000; ++round) {
+    const double r = std::exp(std::log(20.0) + unit(random) * (std::log(6000.0) - std::log(20.0)));
+    const raster::QuantisedDisc disc = raster::quantiseDisc(unit(random) * 50.0, unit(random) * 50.0, r);
+    // A band of drawn columns anywhere across the disc or beside it; every other band starts
+    // near the centre column, where stretches run up to the split between the disc's sides.
+    const std::int64_t spread = round % 2 == 1 ? 30 : static_cast<std::int64_t>(r) + 24;
+    const std::int64_t first = std::uniform_int_distribution<std::int64_t>(-spread, spread)(random);
+    const std::int64_t width = std::uniform_int_distribution<std::int64_t>(1, round % 3 == 0 ? 400 : 50)(random);
+    const raster::RimWindow columns{.firstColumn = first, .lastColumn = first + width - 1};
+    ASSERT_NO_FATAL_FAILURE(expectReportsTheRowsPassedOver(disc, columns, stretches));
+  }
+  for (const int count : stretches) EXPECT_GT(count, 200);  // every quarter of the rim was tested
 }
 
 }  // namespace
@@ -148,6 +237,7 @@
   std::mt19937 random(1207);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int passes = 0;
+  QuarterCounts stretches{};
   for (int round = 0; round < 1000; ++round) {
     const int width = std::uniform_int_distribution<int>(1, 64)(random);
     const int height = std::uniform_int_distribution<int>(1, 48)(random);
@@ -170,8 +260,15 @@
     raster::traceDiscRim(
         disc, [](int, int, int, int, double, double) {}, window,
         [&](int, std::int64_t, std::int64_t) { ++passes; });
+
+    // The canvas's columns with every row drawn, so that each step is visited or reported.
+    const raster::RimWindow columns{.firstColumn = window.firstColumn,
+                                    .lastColumn = window.lastColumn,
+                                    .splitColumn = window.splitColumn};
+    ASSERT_NO_FATAL_FAILURE(expectReportsTheRowsPassedOver(disc, columns, stretches));
   }
   EXPECT_GT(passes, 1000);  // stretches off the canvas were passed over, often
+  for (const int count : stretches) EXPECT_GT(count, 200);  // and in every quarter of the rim
 }
 
 }  // namespace
